A config.json that has a vision_config but no top-level model_type is always taken for SigLIP. The model_type written inside vision_config is ignored. A SigLIP2 file of this kind is therefore read with the wrong layout, and a file whose tower is some other kind of model is accepted as SigLIP.

When the top-level key is absent, the tower's own model_type should decide between SigLIP and SigLIP2. Any other name should be refused as a model type error that names vision_config.model_type. A missing or null nested type should still mean SigLIP, and files with a top-level model_type should read as before.

The fault sits in architecture_of. When keys.model_type is empty, it looks only at has_vision_config and returns Architecture::siglip if that is true. The flag says that a non-null vision_config occurs in the document, and nothing more. So the presence of the object is taken as proof of one particular layout, although a SigLIP2 document has an object of the same name.

The information that separates the two is often in the file already. A vision_config can carry its own model_type, and the names for a tower are the ones architecture_of already knows from vision-only files, siglip_vision_model and siglip2_vision_model. LayoutKeys has no place for that nested value, so architecture_of cannot take it into account.

Take a document whose only member is a vision_config holding model_type "siglip2_vision_model", patch_size 14 and num_patches 729. Today LayoutKeys ends up with no model_type and has_vision_config true, and architecture_of returns Architecture::siglip. The siglip2 flag in read_model_config is then false, and the vision tower is read with the SigLIP table. The num_patches of 729 is probably skipped as an unknown key, and the image size falls back to the default of 224 although the file never speaks of one. With the nested type taken into account, architecture_of returns Architecture::siglip2, and the same flag selects kSiglip2VisionFields.

The second example is a vision_config with model_type "clip_vision_model" and hidden_size 1024. Today it also becomes Architecture::siglip, and whatever the file leaves out is filled with SigLIP's defaults. The mistake can then only surface later, as disagreements with the weights, which points the user at the wrong thing. I want a ModelTypeError here, with the message vision_config.model_type "clip_vision_model" is not a SigLIP vision tower, followed by the two names that are expected.

ModelTypeError already fits this case. Its reason field holds a whole message when the problem is not about the top-level model_type, and its key field says which key is concerned. I set both and leave model_type empty, because the header documents that member as empty when the key is absent, and it is absent here. model_config_finding copies the key into the finding, so a report names vision_config.model_type. The type comes from the file, so I pass it through tolva::quoted, which keeps the message on one line and is the spelling its header asks for.

The obvious place to pick up the nested type is the first reading, where vision_config is already met. I decide against that. read_layout_keys skips the value whole, which checks its syntax but decodes no strings. Opening the object there would decode its keys and read its model_type for every document, including those whose top-level model_type already settles the matter. As model_type may come after vision_config, the first reading cannot know whether the nested value is needed, and a file that loads today could start to fail over a value that nobody uses.

Another idea is to guess from the keys, for instance to take num_patches as a sign of SigLIP2. That fails for a SigLIP2 file that leaves num_patches to its default, and it still says nothing about a tower of another kind. The nested model_type is an explicit statement, so I prefer it.

So I add a reading of its own, read_vision_model_type, between the two existing ones, and run it only when there is no model_type and has_vision_config is true. A document with a top-level model_type never reaches it, so its result and its errors stay exactly as they are. The cost is one more pass over bytes that are already in memory, for an unusual kind of file. The declaration's comment about reading the file twice remains right for files that state their model_type.

The hand-over to read_timm_config does not change. It requires has_vision_config to be false, while the new reading requires it to be true, so no document can qualify for both.

Null needs a decision. A null nested model_type loads today, and I keep that by treating it as absent, so the result is still Architecture::siglip. A vision_config that has no model_type at all gives the same answer. These documents offer no better evidence, and refusing them would break files that load now.

A nested model_type of another type, such as the number 5, is ignored today. Once the key decides the layout, ignoring a malformed value would mean guessing again, so it fails through read_string with the expected text "a string", just as the top-level key does. A nested model_type given twice is refused with duplicate_field_message. I track the occurrence in a separate flag, because a null followed by a string is a repeat too, and the optional alone would not show it.

A repeated vision_config deserves care as well. The second pass already refuses it, so the new reading looks only at the first one and skips any later one. If the first is null and the second names SigLIP2, the new reading finds no type, and the second pass then reports the duplicate. If vision_config is not an object at all, the new reading fails with the same expected text, kVisionRecord, that the tower reading uses.

Some comments have to follow. The description at the top of the file speaks of two passes only, and so does the comment above read_model_config. The remark that typed values are first checked in the second pass is no longer quite true, since the nested model_type is now checked before it, so I narrow it to the towers' values. I also make the duplicate remark in read_layout_keys say that it means the top-level model_type.

Tests should pin down both nested names, each giving the full model's architecture and not the vision-only one, and the SigLIP2 case should check that num_patches arrives as 729 and image_size is empty. The refusal needs its message and its key checked. Further cases are a null nested type, a missing one, a numeric one and a repeated one. A final test should give a top-level model_type of "siglip" together with an unrelated nested name and expect Architecture::siglip, because that shows the top-level key still decides alone.

@@ -1,12 +1,14 @@
 /*
- * Reads a SigLIP or SigLIP2 config.json into a ModelConfigFile in two passes over the same bytes.
+ * Reads a SigLIP or SigLIP2 config.json into a ModelConfigFile in two passes over the same bytes,
+ * with one more between them for a document that has a vision_config but no model_type.
  * The first pass checks the whole document's syntax and learns model_type, and whether
  * vision_config and architecture are present; a document with architecture but neither of the
- * others is handed to read_timm_config. The second pass reads the tower keys named by a FieldSpec
- * table into RecordValues, skipping other keys and refusing duplicates. For a vision-only model
- * these keys are read at the top level, and for a full model inside vision_config and text_config.
- * Missing or null values then take the default-constructed config's values, each noted in
- * `defaults`.
+ * others is handed to read_timm_config. The pass between looks for the model_type inside
+ * vision_config, which then tells SigLIP from SigLIP2. The second pass reads the tower keys named
+ * by a FieldSpec table into RecordValues, skipping other keys and refusing duplicates. For a
+ * vision-only model these keys are read at the top level, and for a full model inside
+ * vision_config and text_config. Missing or null values then take the default-constructed config's
+ * values, each noted in `defaults`.
  */
 #include "tolva/models/model_config_file.hpp"
 
@@ -183,17 +185,20 @@
   });
 }
 
-// What the first reading learns: the layout's key and whether a vision_config object is there.
+// What is learned before the towers are read: the layout's key and whether a vision_config object
+// is there.
 struct LayoutKeys {
   std::optional<std::string> model_type;
+  // The model_type inside vision_config, looked for only when the document has none of its own.
+  std::optional<std::string> vision_model_type;
   bool has_vision_config = false;
   bool has_architecture = false;  // timm's "architecture"
 };
 
 // The first reading: the whole document for its syntax, "model_type" as a string.
 bool read_layout_keys(Reader& reader, LayoutKeys& out) {
-  // Only model_type is checked for duplicates in this pass; repeated tower objects are refused by
-  // the second pass.
+  // Only the top-level model_type is read and checked for duplicates in this pass; repeated tower
+  // objects are refused by the second pass.
   const bool read = reader.read_object(kTopRecord, [&](const std::string& key) {
     if (key == "model_type" && out.model_type) return reader.fail_without_position(duplicate_field_message(key));
     if (!reader.read_colon()) return false;
@@ -217,10 +222,57 @@
   return read && reader.read_end();
 }
 
-// No model_type but a non-null vision_config reads as full SigLIP. Having neither gives an error
-// with no type, which message() words as a missing key.
+// The reading between the two passes: the "model_type" inside vision_config, for a document
+// without one at the top level. Absent and null both leave `out.vision_model_type` empty. The
+// document's syntax has passed the first reading, so its end is not looked at again.
+bool read_vision_model_type(Reader& reader, LayoutKeys& out) {
+  bool vision_seen = false;
+  return reader.read_object(kTopRecord, [&](const std::string& key) {
+    // A second vision_config is skipped here, for the second pass to refuse.
+    if (key != "vision_config" || vision_seen) return reader.read_colon() && reader.skip_value();
+    vision_seen = true;
+    if (!reader.read_colon()) return false;
+    bool is_null = false;
+    if (!reader.read_null(is_null)) return false;
+    if (is_null) return true;
+
+    // Apart from the value, since a null followed by a string is a duplicate too.
+    bool type_seen = false;
+    return reader.read_object(kVisionRecord, [&](const std::string& vision_key) {
+      if (vision_key != "model_type") return reader.read_colon() && reader.skip_value();
+      if (type_seen) return reader.fail_without_position(duplicate_field_message(vision_key));
+      type_seen = true;
+      if (!reader.read_colon()) return false;
+      bool type_is_null = false;
+      if (!reader.read_null(type_is_null)) return false;
+      if (type_is_null) return true;
+      std::string value;
+      if (!reader.read_string(value, kStringType)) return false;
+      out.vision_model_type = std::move(value);
+      return true;
+    });
+  });
+}
+
+// The layout told by the model_type inside vision_config. These names stand for a vision-only
+// model at the top level, but inside vision_config they belong to a full model's tower.
+std::expected<Architecture, ModelTypeError> architecture_of_vision_type(const std::string& type) {
+  if (type == "siglip_vision_model") return Architecture::siglip;
+  if (type == "siglip2_vision_model") return Architecture::siglip2;
+  ModelTypeError error;
+  error.key = "vision_config.model_type";
+  error.reason = error.key + " " + tolva::quoted(type) +
+                 " is not a SigLIP vision tower (expected \"siglip_vision_model\" or "
+                 "\"siglip2_vision_model\")";
+  return std::unexpected(std::move(error));
+}
+
+// Without a model_type, the one inside vision_config decides, and a non-null vision_config that
+// has none reads as full SigLIP. Having no vision_config either gives an error with no type, which
+// message() words as a missing key.
 std::expected<Architecture, ModelTypeError> architecture_of(const LayoutKeys& keys) {
   if (!keys.model_type) {
+    if (keys.vision_model_type) return architecture_of_vision_type(*keys.vision_model_type);
     if (keys.has_vision_config) return Architecture::siglip;
     return std::unexpected(ModelTypeError{});
   }
@@ -338,7 +390,9 @@
 }
 
 // Two passes are needed because the architecture decides which table is used and where tower keys
-// are read, and model_type may come after those keys in the object.
+// are read, and model_type may come after those keys in the object. The same holds for the
+// model_type inside vision_config, which has a pass of its own because it matters, and is checked,
+// only when the first pass has found no model_type.
 std::expected<ModelConfigFile, ModelConfigError> read_model_config(std::span<const std::uint8_t> bytes) {
   LayoutKeys layout_keys;
   {
@@ -349,6 +403,11 @@
   // timm's layout.
   if (!layout_keys.model_type && !layout_keys.has_vision_config && layout_keys.has_architecture) {
     return read_timm_config(bytes);
+  }
+  // With no model_type beside vision_config, the one inside it may still name the layout.
+  if (!layout_keys.model_type && layout_keys.has_vision_config) {
+    Reader reader{MemorySource(bytes)};
+    if (!read_vision_model_type(reader, layout_keys)) return std::unexpected(reader.take_error());
   }
   const auto architecture = architecture_of(layout_keys);
   if (!architecture) return std::unexpected(architecture.error());
@@ -379,8 +438,8 @@
     }
     return reader.read_colon() && reader.skip_value();
   });
-  // Syntax passed the first reading, but typed values are first checked here, so this pass can
-  // still fail.
+  // Syntax passed the first reading, but the towers' values are first checked here, so this pass
+  // can still fail.
   if (!read || !reader.read_end()) return std::unexpected(reader.take_error());
 
   ModelConfigFile file;
